The connect-cycle benchmark reports resident memory, threads and descriptors every 100 cycles, but it only fails when memory grows. A session that leaves a socket or a thread behind in each cycle costs little resident memory, so such a leak can pass unless somebody reads the printed lines. The growth of threads and descriptors after the first 100 cycles should be held to a limit as well. The run should print the growth of each of the three, name every one that exceeds its limit, and export the thread and descriptor counts as benchmark counters.

The comment at the top of the benchmark promises three figures: resident memory, threads and descriptors. Only the first has consequences. The block at the end takes `marks.rss()`, subtracts the value after the first block from the last one, prints the difference in MiB, and calls `state.SkipWithError` when it exceeds `kMaxGrowthMiB`. Nothing in that block looks at threads or descriptors, although repeated connecting is exactly the workload that would leak them.

Memory does not stand in for the other two. A forgotten socket occupies a few kilobytes in the kernel and hardly any resident memory in the process. A forgotten thread reserves a large stack but touches only a few pages of it. Two hundred of either can therefore stay below a 16 MiB limit, and a long-running receiver would run into its descriptor limit long before anybody noticed its memory.

Suppose the descriptor counts at 0, 100, 200 and 300 cycles are 40, 42, 142 and 242, while resident memory rises by 3 MiB over the last 200 cycles. Under the present lines the run prints "grew 3 MiB after the first 100 cycles (at most 16)" and passes. Under the new lines it prints that same sentence, then one for threads, then "grew 200 descriptors after the first 100 cycles (at most 16)", and it fails with "descriptors grow with every connect cycle".

The counts need a source. `CycleMarks::mark` already prints both numbers, which it gets from `directory_entries` on `/proc/self/task` and `/proc/self/fd`, but the class only hands back the resident memory through `rss()`. Extending `CycleMarks` would be the tidier home in the long run, but other connect-cycle benchmarks probably share it, and this need can be met here. So the `mark` lambda takes the two counts itself, directly after `marks.mark`, and appends them to two vectors. A thread that ends between the printed line and my reading can make the two differ by one, which is harmless given the allowance.

`directory_entries` is a benchmark helper, like `make_session_home`. Instead of naming each helper in a using-declaration, I open `glimmerframe::bench` as a whole, in the same way as the line above does for `glimmerframe`. The existing qualified use of `bench::CycleMarks` stays valid next to it.

The baseline should be the same for all three figures: the value after the first block, not the one at 0 cycles. By then the plug-ins are loaded and the first decoder has existed, and either may well have left worker threads or open files behind on purpose. In the example above, the step from 40 to 42 descriptors is such a one-time cost, and it must not count. The guard `rss.size() > 2` still fits, because every call of the lambda adds one entry to each of the three series, so their lengths always agree.

The limit for threads and descriptors is a judgement. Zero would be the ideal, but a streaming thread may still be winding down at the moment of the count, and GStreamer may keep a few pooled threads whose number varies. I choose 16 for both. With the present argument of three blocks there are 200 cycles after the baseline, so one loss per cycle makes 200 and even one loss in every tenth cycle makes 20. Both exceed 16, while ordinary fluctuation should stay well below it. The comparison stays strict, as it is for memory: growth of exactly 16 passes and 17 fails.

Copying the memory block twice more would be the smallest step, but it would repeat the subtraction, the guard against a shrinking value and the print statement three times. I prefer a small struct, `WatchedFigure`, which holds a unit, a limit, a divisor, the error text and the series, plus one function that goes over all figures. The divisor exists because resident memory is recorded in bytes and judged in whole MiB. Dividing the difference by `1 << 20` gives the same result as the present shift by 20, so the memory verdict does not change.

A figure can also shrink. If the thread counts are 30, 34, 35 and 33, the last value lies below the baseline of 34, and an unsigned subtraction would wrap around to an enormous number. The present code avoids this for memory by comparing first, and `grown()` keeps that comparison for every figure, so this series yields 0 and passes.

Several figures can exceed their limits in the same run, since a leaked session object may hold a socket, a thread and buffers together. Calling `SkipWithError` once per figure would not serve well, because the library probably keeps only the first message. I therefore collect the complaints, join them with "; " and report them in a single call. When memory alone is over its limit, the message is still "memory grows with every connect cycle", word for word.

For comparisons between runs the numbers should also be available outside the console text. `CycleMarks::summary` exports counters named `rss_mib_0`, `rss_mib_100` and so on, but none for the other two figures. I add `threads_0`, `descriptors_0` and their successors in the same pattern, immediately after the summary. They are set before the check for failed cycles, as the memory counters are, and the new judgement stays behind that check: growth means little when some cycles never went live.

The benchmark is its own test, so what needs pinning down is that a healthy run prints three growth lines and passes, and that a deliberate leak fails. Duplicating a descriptor in each cycle without closing it is an easy trial: it should trigger the descriptor complaint and leave the memory verdict alone. What still has to be checked on a real run is the normal spread of the thread count between 100 and 300 cycles, because the allowance of 16 rests on reasoning and not on a measurement.

@@ -3,9 +3,10 @@
 // streams a few frames of the 320x240 fixture, sends a video frame cut short
 // and ends the TCP stream. Sessions run one after another on one output
 // pipeline, as the engine's session manager runs them. Resident memory,
-// threads and descriptors are reported every 100 cycles; the figure to
-// watch is the growth after the first 100 cycles, when every one-time cost
-// (plug-in loading, the first decoder, caches) has been paid.
+// threads and descriptors are reported every 100 cycles; what counts is how
+// much each grows after the first 100 cycles, when every one-time cost
+// (plug-in loading, the first decoder, caches) has been paid. The benchmark
+// fails when one of them grows past its limit.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,7 +33,7 @@
 #include "media/preview_slot.h"
 
 using namespace glimmerframe;
-using glimmerframe::bench::make_session_home;
+using namespace glimmerframe::bench;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,6 +42,46 @@
 // Growth allowed from 100 to 300 cycles: far above what the allocator's
 // rounding moves, far below the 0.4 MB a cycle that was once lost.
 constexpr uint64_t kMaxGrowthMiB = 16;
+// A session gives back every thread and descriptor it took. The allowance is
+// for threads still ending when they are counted; one lost every tenth cycle
+// already makes 20.
+constexpr uint64_t kMaxGrowthThreads = 16;
+constexpr uint64_t kMaxGrowthDescriptors = 16;
+
+// One figure of this process, taken at 0 cycles and after each block.
+struct WatchedFigure {
+    const char* unit;       // as printed: "grew 3 MiB"
+    uint64_t limit;         // growth allowed after the first block, in units
+    uint64_t per_unit;      // what one unit is in the values of `at`
+    const char* complaint;  // the error when it grew more
+    std::vector<uint64_t> at;
+
+    // From the end of the first block to the last, in whole units; 0 when
+    // the figure shrank.
+    uint64_t grown() const { return at.back() > at[1] ? (at.back() - at[1]) / per_unit : 0; }
+};
+
+// Prints how much each figure grew. Returns the complaints of those over
+// their limit, joined with "; "; empty when there are none.
+std::string judge_growth(const std::vector<WatchedFigure>& figures) {
+    std::string complaints;
+    for (const WatchedFigure& figure : figures) {
+        const uint64_t grown = figure.grown();
+        std::printf("grew %llu %s after the first %d cycles (at most %llu)\n",
+                    static_cast<unsigned long long>(grown), figure.unit, kBlock,
+                    static_cast<unsigned long long>(figure.limit));
+        if (grown <= figure.limit) continue;
+        if (!complaints.empty()) complaints += "; ";
+        complaints += figure.complaint;
+    }
+    return complaints;
+}
+
+// One counter a mark, named `prefix` and the number of cycles.
+void count_marks(benchmark::State& state, const std::string& prefix, const std::vector<uint64_t>& at) {
+    for (std::size_t b = 0; b < at.size(); ++b)
+        state.counters[prefix + std::to_string(b * kBlock)] = double(at[b]);
+}
 
 void BM_ConnectCycles(benchmark::State& state) {
     gst_init(nullptr, nullptr);
@@ -73,8 +114,12 @@
         bench::CycleMarks marks(kBlock);
         uint64_t frames = 0;
         int failed = 0;
+        std::vector<uint64_t> threads;
+        std::vector<uint64_t> descriptors;
         auto mark = [&](int cycles) {
             marks.mark(cycles, ", " + std::to_string(frames) + " frames, " + std::to_string(failed) + " cycles not live");
+            threads.push_back(uint64_t(directory_entries("/proc/self/task")));
+            descriptors.push_back(uint64_t(directory_entries("/proc/self/fd")));
         };
         mark(0);
         for (int b = 0; b < blocks; ++b) {
@@ -88,6 +133,8 @@
             mark((b + 1) * kBlock);
         }
         marks.summary(state);
+        count_marks(state, "threads_", threads);
+        count_marks(state, "descriptors_", descriptors);
         const std::vector<uint64_t>& rss = marks.rss();
         fs::remove_all(home->dir);
         if (failed) {
@@ -95,11 +142,15 @@
             return;
         }
         if (rss.size() > 2) {
-            const uint64_t grown = rss.back() > rss[1] ? (rss.back() - rss[1]) >> 20 : 0;
-            std::printf("grew %llu MiB after the first %d cycles (at most %llu)\n",
-                        static_cast<unsigned long long>(grown), kBlock,
-                        static_cast<unsigned long long>(kMaxGrowthMiB));
-            if (grown > kMaxGrowthMiB) state.SkipWithError("memory grows with every connect cycle");
+            const std::string complaints = judge_growth({
+                {.unit = "MiB", .limit = kMaxGrowthMiB, .per_unit = 1 << 20,
+                 .complaint = "memory grows with every connect cycle", .at = rss},
+                {.unit = "threads", .limit = kMaxGrowthThreads, .per_unit = 1,
+                 .complaint = "threads grow with every connect cycle", .at = threads},
+                {.unit = "descriptors", .limit = kMaxGrowthDescriptors, .per_unit = 1,
+                 .complaint = "descriptors grow with every connect cycle", .at = descriptors},
+            });
+            if (!complaints.empty()) state.SkipWithError(complaints.c_str());
         }
     }
 }
